Text that reaches us as UTF-8 can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Today the conversion to Windows-1252 understands only the first spelling. A "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has a byte for it. Names typed or pasted in that form are damaged and no longer match stored ones. Please make a letter followed by its combining mark convert to the same byte as the single character. A mark that forms no Windows-1252 letter with the preceding character should still become '?'.

Utf8ToCp1252 converts each code point on its own. Once a sequence is decoded, the code point goes to CodePointToCp1252, and a negative result appends '?'. That is right for a character that really has no Windows-1252 byte, but a combining mark is not a character in that sense. It modifies the letter before it, and the pair may well have a byte. The loop has already written the plain letter when it reaches the mark, so the accent is lost and a stray question mark takes its place.

Take "u" followed by the bytes 0xCC 0x88. The first byte is ASCII and is written as "u". The next two decode to 0x0308, the combining diaeresis, for which CodePointToCp1252 returns a negative value, so the result is "u?". The same word with a precomposed "ü" gives the single byte 0xFC. Two strings that look identical on screen therefore turn into different stored text. The command-line tool passes its arguments through this function, and so does the Qt text helper, so the decomposed spelling can probably arrive from either side, for instance from text copied out of a file name on macOS.

The set of letters involved is small and fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I can list the base letters it combines with and, at the same positions, the resulting bytes. The caron pairs with S and Z in both cases and lands on 0x8A, 0x8E, 0x9A and 0x9E, and the diaeresis on a capital Y gives 0x9F. Those five bytes lie in the range that kHigh covers, so adding a fixed offset to the base letter would not work for them, whereas an explicit table treats them like the rest.

Qt can normalise strings, but using it here would tie a conversion built on the standard library to a GUI toolkit, and the command-line tool needs the same behaviour. A full Unicode normalisation step before the conversion would be far more than a one-byte target requires. Looking one code point ahead after every letter is also possible, but it would complicate the decoding of every sequence for the sake of a rare case.

The simplest place is where a code point turns out to have no byte. At that point the last byte of out is what the mark applies to, so I can ask the table about that byte and the mark, and overwrite the byte if there is a match. This is safe because the table's base letters are all ASCII, and such a byte in out stands for exactly that letter. A '?' written for a broken sequence is not a base letter, so a mark after it cannot combine with it. The position i has already moved past the mark, so continuing the loop is enough.

With the new lines, "u" plus 0x0308 gives 0xFC, and "S" plus 0x030C gives 0x8A instead of "S?". An "x" followed by 0x0308 still gives "x?", because x is not among the letters for that mark. A mark at the very start of the text has nothing before it, so out must be checked for being empty before its last byte is read, and the result is '?' as it is now. A second mark on the same letter also stays a '?': "a" with 0x0308 and then 0x0301 gives 0xE4 followed by '?', because 0xE4 is not a base letter in the table.

Text that contains none of these marks takes the same path as before. A code point that has a byte never reaches the table, and one without a byte that is not a listed mark finds no entry and becomes '?'. The opening comment says that anything without a byte becomes '?', which is no longer quite true, so it has to mention the combining marks.

A test should convert the decomposed and the precomposed form of every letter in the table and require equal results, since a slip between the letter string and the byte string would otherwise go unnoticed. It should also pin down the leading mark, the unsupported pair such as "x" with a diaeresis, and the letter with two marks. A mark in the middle of a word is worth a case too, so that the text after it is seen to continue correctly.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 and maps the DOS code page's German letters.
  * Both conversion directions go through one code point per byte: kHigh covers 0x80..0x9F, and
- * every other byte is its own code point. UTF-8 is decoded by hand, and anything without a
- * Windows-1252 byte becomes '?'.
+ * every other byte is its own code point. UTF-8 is decoded by hand. A letter followed by a
+ * combining mark becomes the single byte of the accented letter where there is one, and anything
+ * else without a Windows-1252 byte becomes '?'.
  */
 #include "platform/code_page.h"
 
@@ -15,6 +16,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the letters it can follow, and at the same positions the Windows-1252 bytes
+// of the accented letters.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Each value in kHigh is below 0x10000, so no input needs four bytes. Example: 0xE4 becomes 0xC3
@@ -30,6 +50,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 byte of the letter with the combining mark on it, or -1 when there is none.
+// Example: 'u' and 0x0308 give 0xFC.
+int ComposeCp1252(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t pos = c.letters.find(letter);
+    if (pos == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(c.bytes[pos]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -100,6 +132,15 @@
     // A valid four-byte sequence gives a code point above 0xFFFF, which has no byte, so the whole
     // sequence becomes a single '?'.
     int b = CodePointToCp1252(cp);
+    // A combining mark changes the letter already written. The letters in the table are ASCII, so
+    // neither a '?' nor an accented letter takes a mark.
+    if (b < 0 && !out.empty()) {
+      int composed = ComposeCp1252(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
